The tests that follow the polar arcs of the external inch taper programs compare where each arc ends with the ISO program for the same thread. A geometry mistake made in both languages would pass that comparison, and the written DR word plays no part in it.

We want the conversational arcs of both hands, with one turn, two turns and two loops, checked against the thread's own dimensions. That covers the helix on its cone, the second loop's depth, the entry and exit arcs, and the direction words. Generated programs and existing checks stay as they are.

PolarArcsEndWhereTheIsoArcsEnd runs a conversational member and its ISO twin with the same arguments and compares where their arcs end. That is a good check on the language, because a wrong centre or a wrong polar angle shows up at once. It is a weak check on the thread itself, since both sides come from generators that probably share their geometry. If the taper were applied wrongly in both, the two lists would move together and still agree.

The checks on the exit arcs at the end of that test have the same limit. They compare exit1 and exit2 with TaperExitX1, TaperEntryX1 and their second-loop counterparts, and those values are written by the same conversational run. They prove that the state matches the program, not that either one matches the thread.

The second gap is in how the follower reads a CP line. It turns the tool by the signed IPA alone, so the DR word never enters the calculation. A line with IPA-45.0 and DR+ gives exactly the same end point as one with DR-. On a control the two words have to agree, so a contradiction there is a real fault in the program.

The arguments already hold everything an independent check needs. At a depth d below the start of the thread, the helix radius is Rmin + d / T, and each 45 degree arc goes down by pitch / 8. The arc with index k in a loop therefore has to end at angle 45k, at that radius and at height -d. None of this comes from either generator.

Take RightClimbExample(1), with Rmin 0.45, pitch 1/14 and T 32. The turn goes down 0.0714286, so the helix has to end at X 0.4522321. Suppose both languages used a taper of 16 by mistake. Both would end near 0.4544643, and the comparison between them would still pass. Measured against the cone, the error is about 0.0022, which is well outside any rounding allowance.

TwoLoopExample covers the other dimension that matters, the distance between the loops. Its teeth value is 2, so the second helix starts at depth 0.1428571, and with Rmin 0.5 and T 16 its radius there has to be 0.5089286. A second loop placed one pitch down in both languages would again be invisible to the twin comparison. With the expected depth computed from teeth and pitch, both the height and the radius would be wrong.

I prefer this to pinning more program text. Quoted lines catch any change, but they do not say why a number is right, and a wrong number copied from the output would be pinned as well. The cone rule fits in a few lines and covers six cases. I also considered checking the ISO ends against the cone, but the conversational programs are the subject here, and the existing comparison already ties the ISO arcs to them.

The follower is the right place to collect what is missing. It already has the tool position, the centre and the signed sweep when it handles a CP line, so a second parser would only repeat that work. I let it fill an optional list of whole arcs, each with its start, end, centre, sweep and written line. The list defaults to nullptr, so the existing call keeps its form and its result.

One detail needs care. The word loop assigns Y to h before the CP branch runs, so by then h is already the height at the end of the arc. The height at the start has to be saved before the words of the line are read. For x and z there is no such problem, because of the words the follower reads a CP line carries only IPA and Y, and both still hold the starting position when the branch begins.

The case table moves out of the twin comparison so that the new tests use the same six runs. Each row also says to which side of the X axis the helix first turns: +Z for the right-hand member and -Z for the left-hand one. The number of arcs in a loop becomes a small shared function, 18 for two turns and 10 otherwise. When the total count is wrong, the splitting helper records a failure and returns no loops, so nothing indexes past the end of the list.

The tolerances need some thought, because the follower rebuilds each position from rounded centres and carries the error on to the next arc. The exit checks allow 3e-4 for this, and I use 4e-4 per coordinate against the exact cone, which leaves room for one more four-decimal rounding. One turn widens the radius by at least 0.0022 in these examples, so a wrong taper is still caught. Heights are read directly from Y words, so 6e-5 is enough for them.

The entry and exit arcs have their own rules. The entry arc starts on the 45 degree diagonal, one arc step above the start of the helix, and the exit arc ends one step below the end of the helix. Both centres have to lie on the X axis, because only then does each arc meet the helix without a corner. The two arcs also share one sweep and one radius. I allow 2e-4 on the radius, since the entry radius comes from two rounded offsets and the exit radius from one offset.

The direction test looks at every arc of all six runs. A right-hand program has to carry DR- with a negative sweep, and a left-hand one DR+ with a positive sweep. An arc with IPA-45.0 and DR+ in RightClimbExample(1) passes today's end-point comparison, and it fails here because " DR-" is not on the line. I check the text of the line and not a flag, so a missing DR word also fails, and the failure message can print the line itself.

The result is three tests: one for the helix, one for the entry and exit arcs, and one for the direction words. Each names the member or prints the written line when it fails. The twin comparison keeps its assertions and its tolerances and only takes its cases and arc count from the shared helpers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The conversational programs of external inch taper threads cut from the top down, and the
-// taper X values they leave for the incremental conversion.
+// The conversational programs of external inch taper threads cut from the top down, the cone
+// their arcs follow, and the taper X values they leave for the incremental conversion.
 #include "InchExternalTopDownSupport.h"
 
 #include <QRegularExpression>
@@ -294,9 +294,18 @@
 // x and z span the plane of the polar arcs; height holds the Y word, the axis along the thread.
 struct Point { double x, z, height; };
 
+// One polar arc as the tool runs it: sweep is the signed IPA in degrees, line the CP line itself.
+struct Arc {
+    Point start, end;
+    double centreX, centreZ, sweep;
+    QString line;
+};
+
 // The end points of the arcs of a conversational program: the tool followed through "L" lines,
-// circle centres and polar arcs ("DR+" turns from +Z towards +X by the signed IPA).
-std::vector<Point> ConversationalArcEnds(const QString& program, std::vector<Point>* leaves)
+// circle centres and polar arcs ("DR+" turns from +Z towards +X by the signed IPA). The whole
+// arcs go to `arcs` where a test asks for them.
+std::vector<Point> ConversationalArcEnds(const QString& program, std::vector<Point>* leaves,
+                                         std::vector<Arc>* arcs = nullptr)
 {
     // "Y ?" accepts the "Y 0." written by entry arcs with a blank; the lookbehind keeps X and Z
     // from being read inside IX, IZ and IPA.
@@ -311,6 +320,8 @@
         // Incremental words count only on their own line, while X, Z and Y carry over as modal
         // positions.
         double ix = 0, iz = 0, ipa = 0;
+        // A CP line's own Y is the height at its end, so the height before it is kept here.
+        const double startHeight = h;
         auto it = word.globalMatch(line);
         while (it.hasNext()) {
             const auto m = it.next();
@@ -333,9 +344,12 @@
             // pushed is the Y read from the same CP line.
             const double phi = ipa * 3.14159265358979 / 180.0;
             const double dx = x - cx, dz = z - cz;
+            const Point start{x, z, startHeight};
             x = cx + dx * std::cos(phi) + dz * std::sin(phi);
             z = cz - dx * std::sin(phi) + dz * std::cos(phi);
             ends.push_back({x, z, h});
+            if (arcs != nullptr)
+                arcs->push_back({start, ends.back(), cx, cz, ipa, line});
         } else if (line.contains(QLatin1String(" R0 FMAX")) && !line.contains(QLatin1String("M3"))) {
             // The approach also contains R0 FMAX and is told apart by its M3; transfer lines lack
             // R0, so one leave point is kept per loop.
@@ -374,15 +388,56 @@
     return ends;
 }
 
+// A conversational member, its ISO twin and the arguments both run with. zSign is +1 where the
+// helix leaves the X axis towards +Z (right hand) and -1 where it leaves towards -Z (left hand).
+struct Case { const char* conv; const char* iso; double zSign; TaperArgs args; };
+
+// Both hands with one turn, two turns and two loops.
+std::vector<Case> MemberCases()
+{
+    return {{kRhConv, kRhIso, 1.0, RightClimbExample(1)},
+            {kRhConv, kRhIso, 1.0, RightClimbExample(2)},
+            {kRhConv, kRhIso, 1.0, TwoLoopExample()},
+            {kLhConv, kLhIso, -1.0, LeftConventionalExample(1)},
+            {kLhConv, kLhIso, -1.0, LeftConventionalExample(2)},
+            {kLhConv, kLhIso, -1.0, LeftConventionalExample(3)}};
+}
+
+// A loop has 18 arcs for two turns (entry, sixteen, exit) and 10 otherwise.
+size_t ArcsPerLoop(const TaperArgs& args)
+{
+    return args.Q == 2 ? 18 : 10;
+}
+
+// One loop of a conversational program: the depth at which its helix starts, and its arcs with
+// the entry arc first and the exit arc last.
+struct Loop { double depth; std::vector<Arc> arcs; };
+
+std::vector<Loop> LoopsOf(const Case& c)
+{
+    std::vector<Point> leaves;
+    std::vector<Arc> arcs;
+    ConversationalArcEnds(RunMember(c.conv, c.args).program, &leaves, &arcs);
+    const size_t perLoop = ArcsPerLoop(c.args);
+    const size_t count = c.args.Q == 3 ? 2 : 1;
+    // A wrong number of arcs fails the test here and gives no loops to index into.
+    EXPECT_EQ(arcs.size(), count * perLoop) << c.conv << " Q " << c.args.Q;
+    if (arcs.size() != count * perLoop)
+        return {};
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < count; ++i) {
+        const auto first = arcs.begin() + i * perLoop;
+        // The second loop starts `teeth` pitches below the first.
+        loops.push_back({i * c.args.teeth * c.args.pitch, std::vector<Arc>(first, first + perLoop)});
+    }
+    return loops;
+}
+
 } // namespace
 
 TEST(InchExternalTopDownConversational, PolarArcsEndWhereTheIsoArcsEnd)
 {
-    struct Case { const char* conv; const char* iso; TaperArgs args; };
-    const Case cases[] = {{kRhConv, kRhIso, RightClimbExample(1)}, {kRhConv, kRhIso, RightClimbExample(2)},
-                          {kRhConv, kRhIso, TwoLoopExample()},      {kLhConv, kLhIso, LeftConventionalExample(1)},
-                          {kLhConv, kLhIso, LeftConventionalExample(2)}, {kLhConv, kLhIso, LeftConventionalExample(3)}};
-    for (const Case& c : cases) {
+    for (const Case& c : MemberCases()) {
         TaperXValues state;
         const TaperOutcome conv = RunMember(c.conv, c.args, state);
         const TaperOutcome iso = RunMember(c.iso, c.args);
@@ -406,9 +461,8 @@
             EXPECT_NEAR(convLeaves[k].z, isoLeaves[k].z, 1e-9);
         }
         // Each exit arc ends at the X stored for the conversion, at |Z| = the entry X.
-        const size_t perLoop = c.args.Q == 2 ? 18 : 10;
-        // A loop has 18 arcs for two turns (entry, sixteen, exit) and 10 otherwise; with Q 3 the
-        // second loop's exit is the last arc.
+        const size_t perLoop = ArcsPerLoop(c.args);
+        // With Q 3 the second loop's exit is the last arc.
         const Point exit1 = a[perLoop - 1];
         EXPECT_NEAR(exit1.x, state.TaperExitX1, 3e-4) << c.conv;
         EXPECT_NEAR(std::abs(exit1.z), state.TaperEntryX1, 3e-4) << c.conv;
@@ -419,3 +473,70 @@
         }
     }
 }
+
+TEST(InchExternalTopDownConversational, HelixArcsEndOnTheConeOfTheTaper)
+{
+    // The expected points come from the thread's dimensions alone, not from another program.
+    for (const Case& c : MemberCases()) {
+        const double step = c.args.pitch / 8.0;
+        for (const Loop& loop : LoopsOf(c)) {
+            // Arc 0 is the entry arc, which ends where the helix starts; the exit arc is left out.
+            for (size_t k = 0; k + 1 < loop.arcs.size(); ++k) {
+                const Arc& arc = loop.arcs[k];
+                const double depth = loop.depth + k * step;
+                const double radius = c.args.Rmin + depth / c.args.T;
+                const double angle = k * 3.14159265358979 / 4.0;
+                // 4e-4 allows for the rounded centres adding up; one turn widens the radius by
+                // 0.0022 or more, so a wrong taper still shows.
+                EXPECT_NEAR(arc.end.x, radius * std::cos(angle), 4e-4) << c.conv << " Q " << c.args.Q << " arc " << k;
+                EXPECT_NEAR(arc.end.z, c.zSign * radius * std::sin(angle), 4e-4)
+                    << c.conv << " Q " << c.args.Q << " arc " << k;
+                // Heights are written directly, so only their own rounding is allowed for.
+                EXPECT_NEAR(arc.end.height, -depth, 6e-5) << c.conv << " Q " << c.args.Q << " arc " << k;
+                if (k > 0) {
+                    EXPECT_EQ(std::abs(arc.sweep), 45.0) << arc.line.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(InchExternalTopDownConversational, EntryAndExitArcsMeetTheHelixAlike)
+{
+    for (const Case& c : MemberCases()) {
+        const double step = c.args.pitch / 8.0;
+        for (const Loop& loop : LoopsOf(c)) {
+            const Arc& entryArc = loop.arcs.front();
+            const Arc& exitArc = loop.arcs.back();
+            // The entry starts on the 45° diagonal, one arc step above the start of the helix; the
+            // exit ends one step below the helix's end.
+            EXPECT_NEAR(entryArc.start.z, -c.zSign * entryArc.start.x, 1e-9) << c.conv << " Q " << c.args.Q;
+            EXPECT_NEAR(entryArc.start.height, step - loop.depth, 6e-5) << c.conv << " Q " << c.args.Q;
+            EXPECT_NEAR(exitArc.end.height, -(loop.depth + (loop.arcs.size() - 1) * step), 6e-5)
+                << c.conv << " Q " << c.args.Q;
+            // Centres on the X axis let both arcs run into the helix without a corner.
+            EXPECT_NEAR(entryArc.centreZ, 0.0, 1e-9) << c.conv << " Q " << c.args.Q;
+            EXPECT_NEAR(exitArc.centreZ, 0.0, 4e-4) << c.conv << " Q " << c.args.Q;
+            // One sweep and one radius serve both arcs of a loop.
+            EXPECT_EQ(entryArc.sweep, exitArc.sweep) << c.conv << " Q " << c.args.Q;
+            const double entryRadius =
+                std::hypot(entryArc.start.x - entryArc.centreX, entryArc.start.z - entryArc.centreZ);
+            const double exitRadius = std::hypot(exitArc.start.x - exitArc.centreX, exitArc.start.z - exitArc.centreZ);
+            EXPECT_NEAR(entryRadius, exitRadius, 2e-4) << c.conv << " Q " << c.args.Q;
+        }
+    }
+}
+
+TEST(InchExternalTopDownConversational, DirectionWordsAgreeWithTheSignOfTheSweep)
+{
+    // The followed tool turns by the signed IPA only, so the DR word is checked on its own.
+    for (const Case& c : MemberCases()) {
+        const QLatin1String direction(c.zSign > 0 ? " DR-" : " DR+");
+        for (const Loop& loop : LoopsOf(c)) {
+            for (const Arc& arc : loop.arcs) {
+                EXPECT_TRUE(arc.line.contains(direction)) << c.conv << ": " << arc.line.toStdString();
+                EXPECT_EQ(arc.sweep > 0, c.zSign < 0) << c.conv << ": " << arc.line.toStdString();
+            }
+        }
+    }
+}
